The corpus tests always go through every shader, so someone working on one resolver rule gets the failures of the whole corpus and cannot ask for a few files. Let a run be narrowed by setting the environment variable TROVIK_CORPUS_FILTER to a comma-separated list. Both the valid and the invalid corpus test should then check just the files whose name contains one of the listed parts. Without the variable, or with an empty list, the whole corpus is checked as today. A corpus test whose files match nothing should show as skipped, not as passed.

Both corpus tests are loops inside a single test body. The valid one walks two directories and calls `error_line` on each `.wgsl` file, and the invalid one does the same for each row of `expected.tsv`. GoogleTest's own filter works on test names, so the smallest thing it can select here is one whole loop. Someone who is changing one rule and cares about two or three shaders still gets the messages of the whole corpus, and a breakpoint in the resolver is hit for unrelated files first.

One alternative is to turn the loops into parameterized tests, with one test per file. That would let the GoogleTest filter do the selection, but it changes the names of the existing tests, and the corpus would have to be listed before the tests run. A missing corpus would then need its own handling, whereas today it simply makes both tests fail. An environment variable read at the start of each test is much smaller and leaves the test names alone.

The variable holds a comma-separated list, and a file is selected when its name contains one of the parts. I prefer a list to a single part, because work on a rule usually involves an invalid case and a valid shader that comes close to it, and their names need not share a word. Matching is a plain, case-sensitive substring search. Empty parts are dropped, because every name contains the empty string and a doubled comma would otherwise select the whole corpus. Spaces are not trimmed, so a part written after a comma and a space includes that space.

Take the value `shadow,swizzle` and a valid shader called `bad-swizzle.wgsl`. At present the variable means nothing, so that file is parsed and so is a neighbour called `missing-return.wgsl`. With the filter, the parts are `shadow` and `swizzle`; the first file contains the second part and is checked, while the neighbour contains neither and is passed over before it is read. With the variable unset, the list of parts is empty, `selected` returns true for both names, and both are checked as they are now.

The valid test ends with an expectation that `count` is greater than zero, which catches corpus directories that hold no shader. That check must keep its meaning, so `count` still counts every `.wgsl` file found, and a second counter, `checked`, counts the selected ones. If I counted only selected files, a filter aimed at an invalid case would make the valid test fail with a message about a missing corpus, which would be false.

A filter that matches nothing must not look like success either. When files exist but none is selected, the valid test calls `GTEST_SKIP` with a message that names the variable. The condition includes `count > 0`, so directories without any shader are still reported only by the existing expectation. The invalid test skips when a filter is given and no row matched it. A mistyped part therefore shows as two skipped tests, and a part that matches only invalid files shows as one skipped test beside one that really ran.

In the invalid test the selection comes directly after the file name is read from the row. A row that is passed over needs neither its line number nor its family, and its shader is never opened. The header row is consumed before the loop, so it is never compared with the filter. The opening comment of the file describes what the tests cover, so it has to mention that a run can be narrowed.

The selection itself should be pinned by a small test that needs neither the corpus nor the environment. Splitting the text is therefore a function of its own, apart from reading the variable. The test should show that an empty text and a lone comma select any name, that either of two parts selects a matching name even with an empty part between them, and that a name containing neither is left out. Setting the variable inside a test is something I avoid, because it would affect the other tests in the same process.

@@ -1,11 +1,16 @@
 // The shared corpus through parse (lexing, parsing and resolution): valid
 // shaders resolve; invalid ones that fail here fail on their expected line;
-// the name, type and constant cases must all fail here.
+// the name, type and constant cases must all fail here. Setting
+// TROVIK_CORPUS_FILTER narrows a run to some of the files (see below).
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +30,61 @@
     return ss.str();
 }
 
+// The non-empty parts of a comma-separated list.
+std::vector<std::string> filter_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream fields(text);
+    std::string part;
+    while (std::getline(fields, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts listed in TROVIK_CORPUS_FILTER, none when it is not set.
+std::vector<std::string> corpus_filter() {
+    const char* text = std::getenv("TROVIK_CORPUS_FILTER");
+    return filter_parts(text ? text : "");
+}
+
+// Whether the file name contains one of the parts; without parts every file
+// is selected.
+bool selected(const std::vector<std::string>& filter, const std::string& file) {
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::string& part) {
+               return file.find(part) != std::string::npos;
+           });
+}
+
+TEST(ResolveCorpus, FilterSelectsByPartOfTheName) {
+    EXPECT_TRUE(selected(filter_parts(""), "missing-return.wgsl"));
+    EXPECT_TRUE(selected(filter_parts(","), "missing-return.wgsl"));
+    const auto filter = filter_parts("shadow,,swizzle");
+    EXPECT_TRUE(selected(filter, "shadowed-name.wgsl"));
+    EXPECT_TRUE(selected(filter, "bad-swizzle.wgsl"));
+    EXPECT_FALSE(selected(filter, "missing-return.wgsl"));
+}
+
 // Invalid cases of the families resolved here whose rule the resolver does
 // not check; the validator reports them.
 const std::set<std::string> kLeftForValidation = {};
 
 TEST(ResolveCorpus, ValidShadersResolve) {
-    std::size_t count = 0;
+    const auto filter = corpus_filter();
+    std::size_t count = 0;    // shaders found
+    std::size_t checked = 0;  // those the filter selects
     for (const fs::path& dir : {kCorpus / "valid", kCorpus / "valid" / "near-miss"}) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().extension() != ".wgsl") continue;
             ++count;
+            if (!selected(filter, entry.path().filename().string())) continue;
+            ++checked;
             std::string message;
             auto line = testing::error_line(read_file(entry.path()), &message);
             EXPECT_EQ(line, std::nullopt) << entry.path().filename() << ": " << message;
         }
     }
     EXPECT_GT(count, 0u) << "no corpus found under " << kCorpus;
+    if (count > 0 && checked == 0) GTEST_SKIP() << "TROVIK_CORPUS_FILTER matches no valid shader";
 }
 
 TEST(ResolveCorpus, InvalidShadersFailOnTheirLine) {
@@ -48,10 +92,14 @@
     ASSERT_TRUE(tsv) << "no expected.tsv under " << kCorpus;
     std::string row;
     std::getline(tsv, row);  // header
+    const auto filter = corpus_filter();
+    std::size_t checked = 0;
     while (std::getline(tsv, row)) {
         std::istringstream fields(row);
         std::string file, line_text, family;
         std::getline(fields, file, '\t');
+        if (!selected(filter, file)) continue;
+        ++checked;
         std::getline(fields, line_text, '\t');
         std::getline(fields, family, '\t');
         std::string message;
@@ -65,6 +113,7 @@
             EXPECT_EQ(*line, static_cast<std::uint32_t>(std::stoul(line_text))) << file << ": " << message;
         }
     }
+    if (!filter.empty() && checked == 0) GTEST_SKIP() << "TROVIK_CORPUS_FILTER matches no invalid shader";
 }
 
 }  // namespace
